The tests of `kalvio-cli search` leave gaps where a wrong result would pass. The totals are checked only for a search that finds all four sample postings, so a total over the whole file would look right. `--case` and `--whole-words` are tried one at a time, never together. A search by amount is checked only for the negative posting, and a memo search only for one word. Most searches that find nothing, and the bad calls, are judged by exit status alone. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The existing test for the listed rows runs ten searches and compares the complete output, header included, with an expected string. That comparison is strict and worth keeping. The weakness lies in the choice of searches, because several wrong programs would produce the same ten outputs. I want to add searches that tell those programs apart, and to make the expected rows reusable so that a second test does not have to repeat them.

The clearest gap is `--sum`. The only search that uses it is `--text e --sum`, and the letter e occurs in Einlage, Barverkauf, Miete März and Verkauf, which are all four postings. The expected totals are 650,000 in Soll and 80,000 in Haben. A program that added up the whole file and ignored the search result would print exactly the same line, so the present check cannot show that the totals belong to the listed rows.

A search that lists only some of the postings closes that gap. I choose `--text i --sum`, because the letter i occurs in Einlage and in Miete März but in neither Barverkauf nor Verkauf. The rows are then postings 1 and 3, and the totals have to be 500,000 in Soll and 80,000 in Haben. A total over the whole file would still give 650,000 in Soll, and the comparison would fail.

The choice of those two postings is deliberate in another respect. One is positive and one is negative, so both total columns hold an amount, just as in the existing case. A search for only Barverkauf and Verkauf would leave no amount for Haben, and the present lines do not say whether the program then prints an empty field or a zero. I do not want to guess at that, so I stay with a result that has something in both columns.

The second gap is the combination of `--case` and `--whole-words`. Today `--text verkauf --whole-words` gives only Verkauf, and `--text verkauf --case` gives only Barverkauf. Each option is therefore known to work alone, but a program that dropped one of them when both are given would pass. The sample text is well suited to catch this. Barverkauf holds "verkauf" in lower case but inside a longer word, while Verkauf is a whole word but starts with a capital.

With both options, `--text verkauf --case --whole-words` must therefore find nothing and end with status 1. If the program ignored `--case`, it would list Verkauf with status 0, and if it ignored `--whole-words`, it would list Barverkauf with status 0. One call covers both mistakes. It belongs with the other searches that find nothing, since its outcome is the same as theirs.

An empty result alone could also come from a program that finds nothing whenever both options are present. So I add the positive counterparts: `--text Verkauf --case --whole-words` must list Verkauf, and `--text Barverkauf --case --whole-words` must list Barverkauf. Beside them, `--text VERKAUF` without options must list both postings, and `--text Verkauf --case` must list only Verkauf. The search `--text miete --whole-words` adds a whole word at the start of a longer text, because the posting reads "Miete März".

For amounts, the present list has only `--amount 80`, which finds the rent that is stored as a negative amount. No positive posting is searched by its amount at all. I add 500, 120 and 30, which are the amounts of Einlage, Barverkauf and Verkauf, and each must give exactly one row. Together with the existing search, every posting of the sample is then found once by its amount. I write the amounts in the same plain form as the existing `--amount 80`, so that the test does not come to depend on further input formats.

For memos, the only search is `--memo bar --whole-words`, and "bar" begins the second line of the memo of posting 4. Nothing checks a word from the first line, or a letter outside ASCII. I add `--memo Müller` for the first line and `--memo bezahlt` for the end of the second line, and both must list posting 4. Neither word occurs in a posting text, so a hit can come only from the memo. A search for `--memo Pacht`, which occurs in neither the memo nor the posting texts, joins the searches that find nothing.

The loop over those searches today checks only that the status is 1. A program that printed the header row and then ended with status 1 would pass for most of them, and only `--amount -80` has its complete output compared. I add a check that the output does not contain `kKopf`. I do not demand the message "Mitteilung: Keine Buchungen gefunden." for every case, because an empty text or voucher number 0 may well be answered with a different message, and the present lines do not settle that.

The bad calls get the same treatment. They have to end with status 2, and that check stays, but now their output must not contain the header of a list either. This matters for a call such as `--text a --amount 1`, where the program could list one of the two criteria before it complains about the other. The outer variable `lauf` already exists at that point in the test, so I assign to it there and avoid a second variable that would shadow it.

As for structure, the row strings and the small struct for a case are local to the first test, so a second test could reach them only by copying them. I move them to namespace scope next to `kKopf`, with the same k prefix, and put the loop into a fixture method that prepends the header and checks both status and output. `kKopf` has to move above the fixture class, because a member function body can use only namespace names that are declared before it. The totals lines now occur twice with different amounts, so a small function builds them. The alternative of one ever longer list would avoid the move, but it would bury the interplay of the two options among unrelated kinds.

What has to hold afterwards is that every old expectation still stands with the same strings. The ten existing searches keep their arguments, and their expected output is still the header followed by the same rows in the same order. Only the test code changes, so the command itself behaves as before. The new expectations follow from the sample postings and the option behaviour that is already checked, and they should probably pass straight away. If one of them fails, I would look at the search first and not relax the expectation.

@@ -1,6 +1,6 @@
 // `kalvio-cli search` on the sample accounting (three decimals): the rows the
-// search window lists for each kind, the totals, nothing found and the bad
-// calls, with the files left as they were.
+// search window lists for each kind, the options that narrow them, the totals,
+// nothing found and the bad calls, with the files left as they were.
 #include <gtest/gtest.h>
 
 #include "CliLauf.h"
@@ -35,6 +35,26 @@
   return test::RohSatz().I16(bezug).Text(text, 500).Bytes();
 }
 
+// The sample accounting keeps voucher numbers: the list has their column.
+const std::string kKopf = "Datum\tBuchungstext\tMemo\tKto\tGKto\tSoll\tHaben\tNr.\tBeleg\n";
+// The rows of the four postings. Positive amounts go to Soll and the negative rent to Haben
+// without its sign. Nr. is the posting's position in the file.
+const std::string kEinlage = "1.1\tEinlage\t\t1000\t2800\t500,000\t\t1\t\n";
+const std::string kBarverkauf = "10.3\tBarverkauf\tO\t1000\t3000\t120,000\t\t2\t7\n";
+const std::string kMiete = "20.3\tMiete März\t\t1000\t6000\t\t80,000\t3\t\n";
+const std::string kVerkauf = "5.4\tVerkauf\tM\t1000\t3000\t30,000\t\t4\t\n";
+
+// The blank row and the totals that --sum puts after the rows.
+std::string Summe(const std::string& soll, const std::string& haben) {
+  return "\t\t\t\t\t\t\t\t\n \t          Total\t \t \t \t" + soll + "\t" + haben + "\t\t\n";
+}
+
+// A search and the lines it prints below the header.
+struct Fall {
+  std::string argumente;
+  std::string zeilen;
+};
+
 class SuchCliTest : public ::testing::Test {
  protected:
   SuchCliTest() {
@@ -68,55 +88,67 @@
                             true);
   }
 
+  // Each search must succeed and print the header and exactly the given lines.
+  void ErwarteListe(const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.argumente);
+      const Lauf lauf = Suchen(f.argumente);
+      EXPECT_EQ(lauf.status, 0);
+      EXPECT_EQ(lauf.ausgabe, kKopf + f.zeilen);
+    }
+  }
+
   test::TempVerzeichnis dir;
   std::string tra, mem;
 };
 
-// The sample accounting keeps voucher numbers: the list has their column.
-const std::string kKopf = "Datum\tBuchungstext\tMemo\tKto\tGKto\tSoll\tHaben\tNr.\tBeleg\n";
-
 TEST_F(SuchCliTest, PrintsTheRowsOfEachKind) {
-  struct Fall {
-    std::string argumente;
-    std::string zeilen;
-  };
-  // Positive amounts go to Soll and the negative rent to Haben without its sign. Nr. is the
-  // posting's position in the file.
-  const std::string einlage = "1.1\tEinlage\t\t1000\t2800\t500,000\t\t1\t\n";
-  const std::string barverkauf = "10.3\tBarverkauf\tO\t1000\t3000\t120,000\t\t2\t7\n";
-  const std::string miete = "20.3\tMiete März\t\t1000\t6000\t\t80,000\t3\t\n";
-  const std::string verkauf = "5.4\tVerkauf\tM\t1000\t3000\t30,000\t\t4\t\n";
   // "verkauf" ignores case and finds Barverkauf and Verkauf; as a whole word it finds only
   // Verkauf; with --case it finds only Barverkauf, whose inner "verkauf" is lower case. The sum
-  // over all four is 500+120+30 = 650 in Soll and 80 in Haben.
-  const std::vector<Fall> faelle = {
-      {"--text verkauf", kKopf + barverkauf + verkauf},
-      {"--text verkauf --whole-words", kKopf + verkauf},
-      {"--text verkauf --case", kKopf + barverkauf},
-      {"--text MÄRZ", kKopf + miete},
-      {"--amount 80", kKopf + miete},
-      {"--voucher 7", kKopf + barverkauf},
-      {"--memo bar --whole-words", kKopf + verkauf},
-      {"--open-items --from 1.3 --to 31,3", kKopf + barverkauf},
-      {"--open-items", kKopf + barverkauf},
-      {"--text e --sum", kKopf + einlage + barverkauf + miete + verkauf + "\t\t\t\t\t\t\t\t\n" +
-                             " \t          Total\t \t \t \t650,000\t80,000\t\t\n"},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.argumente);
-    const Lauf lauf = Suchen(f.argumente);
-    EXPECT_EQ(lauf.status, 0);
-    EXPECT_EQ(lauf.ausgabe, f.zeilen);
-  }
+  // over all four is 500+120+30 = 650 in Soll and 80 in Haben; "i" is only in Einlage and Miete,
+  // and the sum covers just these two. The memo of posting 4 is "Kunde Müller", a line break and
+  // "bar bezahlt".
+  ErwarteListe({
+      {"--text verkauf", kBarverkauf + kVerkauf},
+      {"--text verkauf --whole-words", kVerkauf},
+      {"--text verkauf --case", kBarverkauf},
+      {"--text MÄRZ", kMiete},
+      {"--amount 80", kMiete},
+      {"--amount 500", kEinlage},
+      {"--amount 120", kBarverkauf},
+      {"--amount 30", kVerkauf},
+      {"--voucher 7", kBarverkauf},
+      {"--memo bar --whole-words", kVerkauf},
+      {"--memo Müller", kVerkauf},
+      {"--memo bezahlt", kVerkauf},
+      {"--open-items --from 1.3 --to 31,3", kBarverkauf},
+      {"--open-items", kBarverkauf},
+      {"--text e --sum", kEinlage + kBarverkauf + kMiete + kVerkauf + Summe("650,000", "80,000")},
+      {"--text i --sum", kEinlage + kMiete + Summe("500,000", "80,000")},
+  });
+}
+
+TEST_F(SuchCliTest, CaseAndWholeWordsWorkTogether) {
+  // With both options a posting must hold the text as a word of its own and in the same case.
+  ErwarteListe({
+      {"--text VERKAUF", kBarverkauf + kVerkauf},
+      {"--text Verkauf --case", kVerkauf},
+      {"--text Verkauf --case --whole-words", kVerkauf},
+      {"--text Barverkauf --case --whole-words", kBarverkauf},
+      {"--text miete --whole-words", kMiete},
+  });
 }
 
 TEST_F(SuchCliTest, NothingFoundAndBadCalls) {
   // A search that finds nothing ends with status 1; this includes an empty text and voucher
   // numbers not in use.
-  for (const char* argumente : {"--amount -80", "--text Pacht", "--text \"\"", "--voucher 0", "--voucher 70"}) {
+  for (const char* argumente : {"--amount -80", "--text Pacht", "--memo Pacht", "--text verkauf --case --whole-words",
+                                "--text \"\"", "--voucher 0", "--voucher 70"}) {
     SCOPED_TRACE(argumente);
     const Lauf lauf = Suchen(argumente);
     EXPECT_EQ(lauf.status, 1);
+    // Not even the header of a list is printed.
+    EXPECT_EQ(lauf.ausgabe.find(kKopf), std::string::npos);
   }
   EXPECT_EQ(Suchen("--amount -80").ausgabe, "Mitteilung: Keine Buchungen gefunden.\n");
   // "1,3" as the --from date is refused with a message about the separator, although "31,3" as
@@ -128,7 +160,9 @@
   // are bad calls and end with status 2.
   for (const char* argumente : {"", "--text a --amount 1", "--text", "--text a --from 1.3", "--text a --bold"}) {
     SCOPED_TRACE(argumente);
-    EXPECT_EQ(Suchen(argumente).status, 2);
+    lauf = Suchen(argumente);
+    EXPECT_EQ(lauf.status, 2);
+    EXPECT_EQ(lauf.ausgabe.find(kKopf), std::string::npos);
   }
 }
 
